Reading a text file holds the whole file in memory more than once. The raw bytes are collected in full before decoding starts, so they sit beside the complete decoded text. The line-by-line read then builds its result while the complete decoded text is still held. For large files this makes the peak memory a multiple of the file's size. Both reads should decode the file as it is being read and build up just the text they return. The returned text, the replacement of undecodable input, line-end handling and the errors must stay exactly as they are.

`ReadContentFromTextFile(path)` loops over `fread` with a buffer of 64 * 1024 bytes, but it uses the blocks only to fill one string, `bytes`. Decoding starts after the last block, when `ToUtf8(bytes)` runs over the complete content. While that call works, the raw file and the growing decoded text exist side by side. For a plain ASCII file the two are the same size, so the peak is at least twice the file.

The overload with `nextLineSeparator` has the same cost in a second form. It stores the complete decoded text in `text` and copies it line by line into `result`. When the copy finishes, both strings hold nearly the same characters. Neither function needs the whole input at once, because decoding looks only a few bytes ahead and a line end is at most two characters long.

The natural fix is to decode each block as `fread` delivers it and pass the text on at once. The difficulty is that a block can end anywhere. It can cut a UTF-8 sequence, a UTF-16 or UTF-32 unit, a surrogate pair or a "\r\n". Decoding each block on its own would produce U+FFFD characters, or an extra line, that the file does not contain. Something therefore has to carry the unfinished part from one block to the next.

I considered keeping the raw bytes and freeing them earlier, or decoding in place. In-place decoding fails for UTF-16, where one two-byte unit such as 20AC becomes three UTF-8 bytes, so the output can overtake the input. Freeing the bytes earlier does not help either, because the decoder needs them until it is done. Mapping the file would need platform-specific code, which is a poor trade for a file built on the C file calls.

So I keep the two decoding functions and change their contract. `Decode` and `DecodeUtf8` append to a string they are given and return how many bytes they have used up. A `last` argument says whether more input can follow. A small `Decoder` class owns the leftover bytes in `pending_`, puts the next block behind them and erases what was used. The rules for replacing invalid input stay where they are, so there is no second decoder to keep in step.

For UTF-8 I let the loop run only while `U8_MAX_LENGTH` bytes, which is four, remain in front of `i`, unless this is the last call. `U8_NEXT_OR_FFFD` never has to look past four bytes for one sequence, so its answer cannot depend on bytes that have not arrived. This sometimes holds back complete ASCII characters as well, but never more than three bytes. The alternative is to inspect the lead byte and decide whether the tail is incomplete, which would duplicate validation that the macro already does.

For wider units, `Decode` already works on whole units through `count`, so a cut unit simply stays unused when the call is not the last one. A high surrogate in the final position needs its own check, because its partner may be at the start of the next block. In that case the function returns before that unit. On the last call nothing is held back: a lone surrogate goes to `AppendUtf8`, and a partial unit becomes one U+FFFD, as now.

The byte-order mark needs similar care. The longest mark has four bytes, and FF FE alone could be UTF-16 LE or the start of the UTF-32 LE mark. `Decoder` therefore waits until it has four bytes or the end of the file before it chooses. The order of the tests stays, with UTF-32 LE ahead of UTF-16 LE. The chain of tests now yields the mark's size, the unit width and the byte order instead of decoded text, because the choice has to last for all later blocks.

Take a file of 65535 letters "a" followed by E2 82 AC, the euro sign, without a mark. Today all 65538 bytes are collected and then decoded into a second string of the same length. With the new loop, the first block ends after E2. `DecodeUtf8` stops at offset 65533, and the two letters and E2 wait in `pending_`. The second block brings 82 AC, two more letters are decoded, and the final call decodes E2 82 AC. The returned text is identical.

Line ends need state across pieces too. The present loop looks at `text[end + 1]` to recognise "\r\n", which is impossible if "\r" closes one piece and "\n" opens the next. I remember instead whether the previous character was "\r" and skip a "\n" that follows it. A second flag records whether the text currently ends inside a line, because only then does the end of the file need one more separator. An empty file leaves that flag false and still gives an empty result.

As an example, take 65532 letters "a", then "\r\n", then "bb", which is 65536 bytes and fills exactly one block. The first piece ends with "\r", because three bytes are held back, and the next piece is "\nbb". With "|" as separator, the "\r" writes one "|", the "\n" is skipped, and "bb" gets its "|" at the end. The result is the letters followed by "|bb|", which is also what the present search with `find_first_of` produces. Going character by character is simple here, and comparing single bytes is safe because no byte of a multi-byte UTF-8 sequence equals "\r" or "\n".

Both public functions share one private helper, `ReadDecoded`, which opens the file, runs the loop and hands each piece to a callable. A template parameter is enough for that, and it avoids exposing anything in the class. The regular-file test and both `Failure` calls stay in this path. A missing file or a folder hands over no piece, so the results stay empty, which is what the existing tests expect for both. If `ferror` reports a failure after some blocks, the exception discards the partial result, so no caller receives half a text.

The saving has limits. The result string still grows by reallocation, so its capacity can exceed its content, and growing holds two buffers for a moment. That already happens to `bytes` today. I do not reserve the file size, because it says little about the decoded length of UTF-16 or UTF-32 and would add another file system call with its own failure. The working memory besides the result is now bounded by the block, the pending bytes and one decoded piece.

Tests should concentrate on the block boundary. I would place a three-byte and a four-byte UTF-8 sequence at several offsets around 65536, and do the same with a UTF-16 surrogate pair in both byte orders and a UTF-32 character. A "\r\n" should slide over the same range in the line read. A file ending in a truncated sequence, a lone high surrogate or an odd byte should still give the same replacements. Files shorter than four bytes, including a bare mark, pin down the waiting logic at the start.

@@ -1,8 +1,9 @@
 /*
  * Writes text files and reads them back as UTF-8 whatever Unicode encoding their byte-order mark
- * announces. A read collects the raw bytes, picks a decoder from the mark, and passes each code
- * point through one encoder that also replaces invalid values. The line-by-line read works on that
- * decoded text, so it finds line ends in UTF-16 and UTF-32 files as well. Failures of the C file
+ * announces. A read takes the file block by block, picks a decoder from the mark, and passes each
+ * code point through one encoder that also replaces invalid values; only the few bytes that a block
+ * cuts short are kept for the next one. The line-by-line read works on the decoded pieces, so it
+ * finds line ends in UTF-16 and UTF-32 files as well. Failures of the C file
  * calls are turned into IoError carrying the system's message.
  */
 #include "tooling/FileServices.h"
@@ -58,9 +59,10 @@
     }
 }
 
-// Code units of `width` bytes in the given byte order; a broken surrogate pair or a cut-off unit becomes
-// U+FFFD, as a text reader replaces what it cannot decode.
-std::string Decode(std::string_view bytes, int width, bool bigEndian) {
+// Appends code units of `width` bytes in the given byte order to `out`; a broken surrogate pair or a cut-off
+// unit becomes U+FFFD, as a text reader replaces what it cannot decode. Returns the number of bytes used:
+// unless `last`, a unit or pair that may continue in the next block is left over.
+std::size_t Decode(std::string_view bytes, int width, bool bigEndian, bool last, std::string& out) {
     // Takes the most significant byte first in either order: the little-endian pair 41 00 is read
     // from its second byte back and gives 0x0041.
     auto unit = [&](std::size_t at) {
@@ -71,10 +73,12 @@
         }
         return value;
     };
-    std::string out;
     const std::size_t count = bytes.size() / width;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = unit(i * width);
+        // The low surrogate may be the first unit of the next block.
+        if (!last && width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 == count)
+            return i * width;
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and both units are
         // consumed. If the second unit is no low surrogate, it is not skipped and gets decoded by
         // itself in the next round.
@@ -87,30 +91,37 @@
         }
         AppendUtf8(out, c);
     }
+    if (!last)
+        return count * width;
     if (bytes.size() % width != 0)
         AppendUtf8(out, 0xFFFD);
-    return out;
+    return bytes.size();
 }
 
 // UTF-8 checked sequence by sequence: each ill-formed one (a stray or missing continuation byte, an overlong
-// form, a surrogate, a value past U+10FFFF) becomes one U+FFFD, as a UTF-8 reader replaces it.
-std::string DecodeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// form, a surrogate, a value past U+10FFFF) becomes one U+FFFD, as a UTF-8 reader replaces it. Returns the
+// number of bytes used: unless `last`, it stops where a sequence could reach past the end of `bytes`.
+std::size_t DecodeUtf8(std::string_view bytes, bool last, std::string& out) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = bytes.size();
     std::size_t i = 0;
-    while (i < length) {
+    while (last ? i < length : i + U8_MAX_LENGTH <= length) {
         UChar32 c = 0;
         // The macro moves `i` past at least one byte even for ill-formed input, so the loop always
         // ends.
         U8_NEXT_OR_FFFD(data, i, length, c);
         AppendUtf8(out, static_cast<char32_t>(c));
     }
-    return out;
-}
-
-std::string ToUtf8(std::string_view bytes) {
+    return i;
+}
+
+struct Encoding {
+    std::size_t markSize;
+    int width;  // bytes per code unit; 1 is UTF-8
+    bool bigEndian;
+};
+
+Encoding FindEncoding(std::string_view bytes) {
     // substr stops at the end of the data, so a file shorter than a mark simply does not match it.
     // The marks need the `sv` suffix because some contain zero bytes, which would cut short a
     // plain C string.
@@ -118,17 +129,47 @@
     using namespace std::string_view_literals;
     // UTF-32 LE before UTF-16 LE: its mark begins with the other's.
     if (starts("\xFF\xFE\x00\x00"sv))
-        return Decode(bytes.substr(4), 4, false);
+        return {4, 4, false};
     if (starts("\x00\x00\xFE\xFF"sv))
-        return Decode(bytes.substr(4), 4, true);
+        return {4, 4, true};
     if (starts("\xEF\xBB\xBF"sv))
-        return DecodeUtf8(bytes.substr(3));
+        return {3, 1, false};
     if (starts("\xFF\xFE"sv))
-        return Decode(bytes.substr(2), 2, false);
+        return {2, 2, false};
     if (starts("\xFE\xFF"sv))
-        return Decode(bytes.substr(2), 2, true);
-    return DecodeUtf8(bytes);
-}
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// Decodes a file that arrives in blocks. What a block cuts short waits in `pending_`, so the text does not
+// depend on where the blocks end.
+class Decoder {
+  public:
+    // The text that `block` completes; with `last` the waiting bytes are decoded too, as nothing follows.
+    std::string Next(std::string_view block, bool last) {
+        pending_.append(block);
+        if (!started_) {
+            // The longest mark has four bytes.
+            if (pending_.size() < 4 && !last)
+                return {};
+            encoding_ = FindEncoding(pending_);
+            pending_.erase(0, encoding_.markSize);
+            started_ = true;
+        }
+        std::string text;
+        text.reserve(pending_.size());
+        const std::size_t used =
+            encoding_.width == 1 ? DecodeUtf8(pending_, last, text)
+                                 : Decode(pending_, encoding_.width, encoding_.bigEndian, last, text);
+        pending_.erase(0, used);
+        return text;
+    }
+
+  private:
+    std::string pending_;
+    Encoding encoding_{0, 1, false};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -146,43 +187,59 @@
         throw Failure("write", path, errno);
 }
 
-std::string FileServices::ReadContentFromTextFile(const std::string& path) {
+namespace {
+
+// Hands the decoded text of the file to `sink` piece by piece; no piece when no file is there.
+template <typename Sink>
+void ReadDecoded(const std::string& path, Sink sink) {
     std::error_code ec;
     // With an error code this test does not throw; a folder or another non-regular file also reads
     // as empty text.
     if (!fs::is_regular_file(path, ec))
-        return {};
+        return;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw Failure("open", path, errno);
-    std::string bytes;
+    Decoder decoder;
     char buffer[64 * 1024];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
+        sink(decoder.Next({buffer, got}, false));
     // fread returns 0 both at the end of the file and on an error, and only ferror tells them
     // apart.
     if (std::ferror(file.get()))
         throw Failure("read", path, errno);
-    return ToUtf8(bytes);
+    sink(decoder.Next({}, true));
+}
+
+}  // namespace
+
+std::string FileServices::ReadContentFromTextFile(const std::string& path) {
+    std::string result;
+    ReadDecoded(path, [&](std::string_view text) { result.append(text); });
+    return result;
 }
 
 std::string FileServices::ReadContentFromTextFile(const std::string& path,
                                                   const std::string& nextLineSeparator) {
-    const std::string text = ReadContentFromTextFile(path);
     std::string result;
-    std::size_t at = 0;
-    // With "|" as separator, "a\r\nb" becomes "a|b|" and "a\n\nb" becomes "a||b|". A terminator at
-    // the very end of the text adds no extra empty line, because `at` then equals the size.
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            result.append(text, at, std::string::npos).append(nextLineSeparator);
-            break;
-        }
-        result.append(text, at, end - at).append(nextLineSeparator);
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    // Both flags outlive a piece, since "\r\n" or a line may be split between two pieces.
+    bool afterReturn = false;
+    bool insideLine = false;
+    // With "|" as separator, "a\r\nb" becomes "a|b|" and "a\n\nb" becomes "a||b|".
+    ReadDecoded(path, [&](std::string_view text) {
+        for (const char c : text) {
+            insideLine = c != '\r' && c != '\n';
+            if (insideLine)
+                result += c;
+            else if (c == '\r' || !afterReturn)
+                result.append(nextLineSeparator);
+            afterReturn = c == '\r';
+        }
+    });
+    // A terminator at the very end of the text adds no extra empty line.
+    if (insideLine)
+        result.append(nextLineSeparator);
     return result;
 }
 
